The package picker's tests press the Select button with "Three Nights" alone, the first package in the grid. A picker that ignored the clicked row and always took the first one would still pass them, and "Weekend" is tried just once, by double click on a short stay. Please cover both listed packages: their figures in the list, the confirmation text, the nights and rate for stays shorter than, equal to and longer than the package, the double click, and No or Cancel given either way. Also check that another package can be chosen after a refusal.

The weakness is in which row the tests pick. The confirmation test, the table of nights and rates, and the refusal test all call ClickPackage("Three Nights") and then click BitBtn1. "Three Nights" is the first listed row, and that is probably also where the dataset stands when the picker opens. The click on the row therefore proves very little in those tests.

A concrete faulty picker makes this clear. Suppose BitBtn1 always used the first package of the list, whatever the user had clicked. The present table would still see "100", "100", "92" and "95" for stays of 2, 3, 5 and 4 nights, because those are the figures of the first package. The confirmation and refusal tests would pass as well.

The double-click test does use the second row, but its reach is short. It opens a 1-night stay, picks "Weekend", and checks the package, the rate "90" and the nights "2". That is a stay shorter than the package, so no average is computed, and the test says nothing about a refusal after a double click.

The most useful addition is to put "Weekend" through the same table as "Three Nights". Its terms are 2 nights at 90 and 70 for each extra night. A stay of 1 or 2 nights should end at 2 nights, with rate "90" and PackageRate 0. A stay of 4 nights gives (2 x 90 + 2 x 70) / 4, which is 80, and a stay of 5 nights gives (2 x 90 + 3 x 70) / 5, which is 78.

The 5-night stay is the best example because both packages have it. For "Three Nights" the row already expects "92" and 92. For "Weekend" the new row expects "78" and 78. The faulty picker described above would put "92" into the Rate field of the "Weekend" case and fail there, whereas today no 5-night case can tell the two packages apart.

I leave 3 nights of "Weekend" out of the table on purpose. Its average is 250 / 3, which has no finite decimal form, and these lines do not settle how the program rounds or writes such a rate. The expected averages in the table are whole numbers today, and I keep to that, so each new row follows from the formula already written in the comments.

The tests now need the same sequence in several places: click the row, script the answer, then either press the button or double click. I put it into one fixture helper, Choose, which takes the package, the way of picking and the answer. The alternative is to copy the mouseDClick call with its row arithmetic into each test, but the present double-click test shows the cost of that: it hard-codes FixedRows() + 1 and needs a comment to say which package that row holds.

The row lookup moves into RowOf, so ClickPackage and the double click find the row by name in the same way. ClickPackage keeps its ASSERT_GE for a name that is not listed. A fatal assertion in a helper returns from that helper alone, so Choose checks HasFatalFailure() before it goes on. Otherwise a missing package would leave an unused answer in the script and send a double click to the wrong row.

Choose still makes a single click before the double click, as the present test does. I keep that order because the first click is what picks the row, and I do not want the double-click case to depend on whether mouseDClick sends a full press and release of its own.

For the confirmation text I stay within a single opening of the picker. The first answer is No, and the refusal test already establishes that the picker then stays open, so I can click "Weekend" and press BitBtn1 again. The number of recorded message requests should then be 2, and the second should name "Weekend" with a minimum of 2 nights, 90 Euro and 70 Euro. The existing checks on the first question, including its count of 1, stay as they are. Opening the dialog again for the second package would only add steps, since the recorded requests carry over and the count would be the same.

The refusal test grows from two cases to eight: two packages, two ways of picking and two answers. One gap needs closing there. If a double click did nothing at all, every check that the stay is unchanged would pass. So each case clears the requests before choosing and then requires the last message to contain the package's name, which proves that the question was really asked about that row.

The refusal test also says nothing about the departure date today, although an accepted package can move it. I read the date from DBPlannerDatePicker2 before choosing and compare it afterwards. Comparing with the value read beforehand is safer than computing an expected date, because the point of the test is that nothing changes. PackageRate is still expected to be 0, and that holds because no case in this test accepts a package.

One sequence is still untested: refusing one package and then accepting another while the picker is open. With a 5-night stay, "Three Nights" is refused and "Weekend" accepted, and the result should be rate "78", 5 nights, PackageRate 78, and both RateLocked and HasPackage set. A picker that kept the first selection would give 92 instead. This is also the ordinary reason for a guest's stay to see two questions in a row, so it deserves a test of its own.

The double-click test becomes a small loop over both packages with a 1-night stay, expecting 3 nights at "100" and 2 nights at "90". It also checks that the picker closes and the rate is locked. The list test gains the three figures of the second row, "2", "90" and "70", because the later expectations rest on them. The program itself is untouched. The new expectations should hold because they apply the rules the tests already state to the other package, and running the tests will have to confirm that.

@@ -1,6 +1,7 @@
 // The package picker of the reservation dialog: which packages it lists, the confirmation it
 // asks, the nights and rate a chosen package gives a stay of each length (one table), the lock
-// it sets, and that any answer but Yes leaves the stay as it was.
+// it sets, and that any answer but Yes leaves the stay as it was. Both listed packages are
+// picked, with the Select button and by a double click, so that the row clicked is seen to count.
 
 #include "app/frontdesk/packages_form.h"
 
@@ -59,15 +60,34 @@
             if (!Grid.Cell(0, Row).isEmpty()) Names << Grid.Cell(0, Row);
         return Names;
     }
+    // The grid row of a package. A name that is not listed gives indexOf -1, so the row is one
+    // less than FixedRows.
+    int RowOf(const QString& Name) const {
+        return Picker->DBAdvGrid1->FixedRows() + static_cast<int>(Listed().indexOf(Name));
+    }
     // Clicks the package's row, as a user picks it.
     void ClickPackage(const QString& Name) {
         TDBGrid& Grid = *Picker->DBAdvGrid1;
-        // A name that is not listed gives indexOf -1, so the row is one less than FixedRows and
-        // the ASSERT below stops the helper.
-        const int Row = Grid.FixedRows() + static_cast<int>(Listed().indexOf(Name));
+        const int Row = RowOf(Name);
         ASSERT_GE(Row, Grid.FixedRows()) << S(Name);
         // The click goes to the centre of the name cell, in viewport coordinates.
         QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Grid.CellRect(0, Row).center());
+    }
+    enum class TPickBy { Button, DoubleClick };
+    // Clicks the package's row and chooses it, with the Select button or by a double click.
+    // Answer is given to the question that follows.
+    void Choose(const QString& Name, TPickBy By, TModalResult Answer) {
+        ClickPackage(Name);
+        // The ASSERT in ClickPackage ends that helper alone.
+        if (HasFatalFailure()) return;
+        Dialogs->AnswerMessage(Answer);
+        if (By == TPickBy::Button) {
+            Picker->BitBtn1->click();
+        } else {
+            TDBGrid& Grid = *Picker->DBAdvGrid1;
+            QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, {},
+                               Grid.CellRect(0, RowOf(Name)).center());
+        }
     }
     void DropStay() {
         Data->SKNQueryReservations->Cancel();
@@ -92,6 +112,10 @@
     EXPECT_EQ(Grid.Cell(1, Grid.FixedRows()), "3");
     EXPECT_EQ(Grid.Cell(2, Grid.FixedRows()), "100");
     EXPECT_EQ(Grid.Cell(3, Grid.FixedRows()), "80");
+    // The second listed row holds those of "Weekend".
+    EXPECT_EQ(Grid.Cell(1, Grid.FixedRows() + 1), "2");
+    EXPECT_EQ(Grid.Cell(2, Grid.FixedRows() + 1), "90");
+    EXPECT_EQ(Grid.Cell(3, Grid.FixedRows() + 1), "70");
     EXPECT_FALSE(Dialog->isEnabled());
     // A package switched off meanwhile is gone at the next showing.
     QTest::keyClick(Picker, Qt::Key_Escape);
@@ -122,32 +146,50 @@
     EXPECT_EQ(Asked[0].Type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(Asked[0].Buttons, mbYesNo);
     EXPECT_EQ(Asked[0].DefaultButton, mrNo);
+    // The picker is still open after No. The next question is about the row clicked since.
+    Choose("Weekend", TPickBy::Button, mrNo);
+    const std::vector<TDialogRequest> AskedNext = Dialogs->RequestsOf(TDialogKind::Message);
+    ASSERT_EQ(AskedNext.size(), 2U);
+    EXPECT_EQ(AskedNext[1].Text,
+              "Selected Package: Weekend\"\n"
+              "Please Note...\n"
+              "\u279CNumber of Nights will be set to a minimum of 2 ,\n"
+              "\u279CTotal Price will be set to: 90 Euro\n"
+              "\u279CEach Extra Night will be set to: 70 Euro\n\n"
+              "Do you want to apply this package?");
+    EXPECT_EQ(AskedNext[1].Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(AskedNext[1].Buttons, mbYesNo);
+    EXPECT_EQ(AskedNext[1].DefaultButton, mrNo);
     Picker->Close();
     DropStay();
 }
 
 TEST_F(TPackagesFormTest, AChosenPackageSetsNightsAndRateAndLocksTheRate) {
     struct TCase {
+        const char* Package;
         int Nights;
         const char* NightsAfter;
         const char* Rate;
-        long double Averaged;          // PackageRate afterwards; 0 when none was computed
-    } Cases[] = {{2, "3", "100", 0},   // shorter than the package: its nights at its rate
-                 {3, "3", "100", 0},   // exactly the package
-                 {5, "5", "92", 92},   // (3 x 100 + 2 x 80) / 5
-                 {4, "4", "95", 95}};  // (3 x 100 + 80) / 4
+        long double Averaged;  // PackageRate afterwards; 0 when none was computed
+    } Cases[] = {
+        {"Three Nights", 2, "3", "100", 0},  // shorter than the package: its nights at its rate
+        {"Three Nights", 3, "3", "100", 0},  // exactly the package
+        {"Three Nights", 5, "5", "92", 92},  // (3 x 100 + 2 x 80) / 5
+        {"Three Nights", 4, "4", "95", 95},  // (3 x 100 + 80) / 4
+        {"Weekend", 1, "2", "90", 0},        // shorter than the package
+        {"Weekend", 2, "2", "90", 0},        // exactly the package
+        {"Weekend", 4, "4", "80", 80},       // (2 x 90 + 2 x 70) / 4
+        {"Weekend", 5, "5", "78", 78}};      // (2 x 90 + 3 x 70) / 5
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Nights);
+        SCOPED_TRACE(testing::Message() << Case.Package << ", " << Case.Nights);
         // The picker sets PackageRate only when it averages, so the value is reset before each
         // case.
         PackageRate = 0;
         OpenPicker(Case.Nights);
-        ClickPackage("Three Nights");
-        Dialogs->AnswerMessage(mrYes);
-        Picker->BitBtn1->click();
+        Choose(Case.Package, TPickBy::Button, mrYes);
         EXPECT_FALSE(Picker->isVisible());
         EXPECT_TRUE(Dialog->isEnabled());
-        EXPECT_EQ(Field("Package"), "Three Nights");
+        EXPECT_EQ(Field("Package"), Case.Package);
         EXPECT_EQ(Field("Rate"), Case.Rate);
         EXPECT_EQ(Dialog->Edit1->text(), Case.NightsAfter);
         // The departure moves with the nights: 05/10/2026 + 3 for a 2-night stay that grows to 3
@@ -165,29 +207,52 @@
 }
 
 TEST_F(TPackagesFormTest, ADoubleClickChoosesToo) {
-    OpenPicker(1);
-    ClickPackage("Weekend");
-    TDBGrid& Grid = *Picker->DBAdvGrid1;
-    Dialogs->AnswerMessage(mrYes);
-    // The double click is on row FixedRows + 1, the second listed package, which is "Weekend". The
-    // 1-night stay grows to its 2 nights at its rate of 90.
-    QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, {},
-                       Grid.CellRect(0, Grid.FixedRows() + 1).center());
-    EXPECT_EQ(Field("Package"), "Weekend");
-    EXPECT_EQ(Field("Rate"), "90");
-    EXPECT_EQ(Dialog->Edit1->text(), "2");
-    DropStay();
+    struct TCase {
+        const char* Package;
+        const char* NightsAfter;
+        const char* Rate;
+    } Cases[] = {{"Three Nights", "3", "100"}, {"Weekend", "2", "90"}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Package);
+        // A 1-night stay is shorter than either package, so it grows to the package's nights at
+        // the package's rate.
+        OpenPicker(1);
+        Choose(Case.Package, TPickBy::DoubleClick, mrYes);
+        EXPECT_FALSE(Picker->isVisible());
+        EXPECT_EQ(Field("Package"), Case.Package);
+        EXPECT_EQ(Field("Rate"), Case.Rate);
+        EXPECT_EQ(Dialog->Edit1->text(), Case.NightsAfter);
+        EXPECT_TRUE(RateLocked);
+        DropStay();
+    }
 }
 
 // After No or Cancel the picker stays open, and the rate, nights, package, lock and PackageRate
 // are all as before.
 TEST_F(TPackagesFormTest, AnyAnswerButYesChangesNothing) {
-    for (TModalResult Answer : {mrNo, mrCancel}) {
-        SCOPED_TRACE(Answer);
+    struct TCase {
+        const char* Package;
+        TPickBy By;
+        TModalResult Answer;
+    } Cases[] = {{"Three Nights", TPickBy::Button, mrNo},
+                 {"Three Nights", TPickBy::Button, mrCancel},
+                 {"Three Nights", TPickBy::DoubleClick, mrNo},
+                 {"Three Nights", TPickBy::DoubleClick, mrCancel},
+                 {"Weekend", TPickBy::Button, mrNo},
+                 {"Weekend", TPickBy::Button, mrCancel},
+                 {"Weekend", TPickBy::DoubleClick, mrNo},
+                 {"Weekend", TPickBy::DoubleClick, mrCancel}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message()
+                     << Case.Package << (Case.By == TPickBy::Button ? ", button, " : ", double click, ")
+                     << Case.Answer);
         OpenPicker(5);
-        ClickPackage("Three Nights");
-        Dialogs->AnswerMessage(Answer);
-        Picker->BitBtn1->click();
+        const auto Departure = Dialog->DBPlannerDatePicker2->Date();
+        // Requests are cleared so that the message checked is the question of this case.
+        Dialogs->ClearRequests();
+        Choose(Case.Package, Case.By, Case.Answer);
+        EXPECT_TRUE(LastMessage().contains(QString(Case.Package)));
+        EXPECT_EQ(Dialog->DBPlannerDatePicker2->Date(), Departure);
         EXPECT_TRUE(Picker->isVisible());
         EXPECT_EQ(Field("Package"), "");
         EXPECT_EQ(Field("Rate"), "55,00");
@@ -199,6 +264,23 @@
         Picker->Close();
         DropStay();
     }
+}
+
+// The picker left open by a refusal still chooses, and the package refused has no part in the
+// result: for 5 nights "Three Nights" would average 92, "Weekend" averages 78.
+TEST_F(TPackagesFormTest, AfterARefusalAnotherPackageCanBeChosen) {
+    OpenPicker(5);
+    Choose("Three Nights", TPickBy::Button, mrNo);
+    ASSERT_TRUE(Picker->isVisible());
+    Choose("Weekend", TPickBy::Button, mrYes);
+    EXPECT_FALSE(Picker->isVisible());
+    EXPECT_EQ(Field("Package"), "Weekend");
+    EXPECT_EQ(Field("Rate"), "78");
+    EXPECT_EQ(Dialog->Edit1->text(), "5");
+    EXPECT_EQ(PackageRate, 78);
+    EXPECT_TRUE(RateLocked);
+    EXPECT_TRUE(HasPackage);
+    DropStay();
 }
 
 TEST_F(TPackagesFormTest, WithoutAPackageListedSelectAsksNothing) {
